When a check in the block encoder fuzz target fails, the report gives only the text of the broken condition and where it stands. It does not say which call was made, with what mode, size, pitch, band or options, or what came back. A cutout failure does not name the pixel, a refused call that wrote does not name the byte, and one check covers both a short output and a short pitch. Make every failed check report these facts, so that a failure can be understood without a debugger. What counts as a failure must stay the same.

Every check in this target goes through FUZZ_REQUIRE, which prints the text of the condition with its file and line and then aborts. That is enough where the condition explains itself, but here the inputs are drawn from a FuzzedDataProvider, so the values behind names such as out_size, needed or rows exist only inside the aborted process. libFuzzer records the input, yet its bytes do not read as a mode, a size or a band. To learn what was called, someone has to replay the input under a debugger.

The cutout check is the clearest case. check_cutout walks the transparent pixels of the band and requires le16(b) <= le16(b + 2) and then index 3 for the pixel. Suppose an encoder fault gives a cutout level of 8x4 a wrong index at pixel x = 5, y = 2. The block is the second one and p is 2 * 4 + 1, which is 9. Today the report says only that ((word >> (2 * p)) & 3) == 3 is broken. It gives neither x nor y, nor the index that was found. If that index is 2, the end points are 001f and f800 and the alpha is 0, the new report begins with "pixel 5,2 (alpha 0): end points 001f f800, index 2".

The check on accepted calls has a different weakness: it joins two promises in one expression. It passes when w or rows is 0, when h is 1, or when both out_size >= needed and the pitch holds a row. When it fails, the text cannot tell which half broke. Take an opaque level of 8x8 encoded whole: needed is 8 * 2 * 2, which is 32. If out_size is 32, the pitch is 30 and the call were accepted, the present message would quote the whole expression. With two checks, the one on out_size holds, because 32 >= 32, and the one on level.pitch fails, because 30 is less than 32.

Splitting must not change what is accepted. The condition has the form A or (B and C), which equals (A or B) and (A or C), so the exemption for w == 0, rows == 0 and h == 1 has to appear in both halves. I compute it once as exempt. It is tempting to tighten the h == 1 case for the output size while I am here, but that would be a new expectation about the encoder rather than a better message, so I leave it alone.

For the facts about the call I want one record and one function that prints it. FuzzedCall holds references to the level and the options, plus the band, needed, out_size and the result. print_call writes which entry point ran, the mode, size, channel order, pitch, block rows, both sizes and the result, and then the encoding options. blocks.h declares block_result_message, which never returns null, so a code other than Ok or Refused is printed with its reason as well as its number. That matters for the first check, because a random mode may reach a codec that answers NoMemory or CodecFailed.

FUZZ_REQUIRE lives in a shared header, so its behaviour has to stay as it is. I wrap it in a local macro, REQUIRE_FOR_CALL, which prints the call if the condition is false and then hands the condition to FUZZ_REQUIRE. It has to be a macro and not a function, because a function would lose the condition text and would report its own line number. The condition is evaluated twice, which is harmless because each condition here is a comparison without side effects; the comment on the macro says so.

Another option is to print the call before every encode, which would also help when a sanitizer stops the process inside the encoder. A fuzz target runs a huge number of inputs, though, and a line for each would bury everything else and slow the run. I therefore print only on failure. The limit is that a crash inside encode_blocks or encode_block_rows still produces just the sanitizer's own report.

For a refused call that wrote something, the useful fact is where the first write landed. The output is filled with 0xA5 beforehand and copied to untouched, so std::mismatch over the two vectors gives the first changed byte. I run it only when the vectors already differ, so its iterator is never the end and can be dereferenced safely. An empty output equals its copy and does not reach that branch. As before, a write that happens to store 0xA5 goes unnoticed.

check_cutout needs the call in order to report it, so it takes the FuzzedCall in place of the separate level, first_row and rows, and reads those from the record. It sits in the unnamed namespace, so its only caller is in this file. The end points and the index get names, c0, c1 and index, so that the printed values are the same ones the checks compare. The alpha test keeps its threshold of 128.

The new output needs a few includes: algorithm for std::mismatch, cstdio for std::fprintf, and cinttypes for PRId64, since the pitch and the sizes are int64_t. No new test case is called for, because the set of failing inputs is unchanged and a passing run prints nothing extra. What deserves a careful look in review is that each format specifier matches its argument, since a mistake there would show only on the day a check fails.

@@ -4,6 +4,11 @@
 // Contract: a refused call writes nothing; an accepted one writes within
 // the buffer it was given; in the cutout mode every transparent pixel comes
 // out transparent (index 3 of a three-colour block), in both level walks.
+//
+// A failed check prints the call it was made on before it ends the run.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,22 +17,59 @@
 
 namespace {
 
+// One fuzzed call and what it returned, for the report of a failed check.
+struct FuzzedCall {
+    const BlockLevel& level;
+    const BlockOptions& options;
+    bool whole;  // encode_blocks; otherwise encode_block_rows
+    int32_t first_row, rows;
+    int64_t needed, out_size;
+    BlockResult result;
+};
+
+void print_call(const FuzzedCall& c) {
+    const BlockOptions& o = c.options;
+    std::fprintf(stderr,
+                 "%s: mode %d, %dx%d %s, pitch %" PRId64 ", %d block rows from %d, out_size %" PRId64
+                 " (needed %" PRId64 "), result %d: %s\n"
+                 "  weights %g %g %g, quality %d, force_four %d, diffusion %d, normalmap_type %d\n",
+                 c.whole ? "encode_blocks" : "encode_block_rows", o.mode, c.level.width,
+                 c.level.height, c.level.order == ChannelOrder::Rgba ? "Rgba" : "Bgra",
+                 c.level.pitch, c.rows, c.first_row, c.out_size, c.needed,
+                 static_cast<int>(c.result), block_result_message(c.result), o.weights[0],
+                 o.weights[1], o.weights[2], static_cast<int>(o.quality), o.force_four, o.diffusion,
+                 o.normalmap_type);
+}
+
+// FUZZ_REQUIRE that prints the call first; `condition` is evaluated twice.
+#define REQUIRE_FOR_CALL(condition, call)   \
+    do {                                    \
+        if (!(condition)) print_call(call); \
+        FUZZ_REQUIRE(condition);            \
+    } while (0)
+
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 
 // Transparent pixels (alpha 128 or less) of a cutout level must decode as
 // transparent.
-void check_cutout(const BlockLevel& level, int32_t first_row, int32_t rows,
-                  const std::vector<uint8_t>& out) {
+void check_cutout(const FuzzedCall& call, const std::vector<uint8_t>& out) {
+    const BlockLevel& level = call.level;
+    const int32_t first_row = call.first_row, rows = call.rows;
     const int32_t w = level.width, h = level.height;
     const int32_t blocks_x = (w + 3) / 4;
     for (int32_t y = 4 * first_row; y < h && y < 4 * (first_row + rows); ++y)
         for (int32_t x = 0; x < w; ++x) {
-            if (level.pixels[y * level.pitch + 4 * x + 3] > 128) continue;
+            const int alpha = level.pixels[y * level.pitch + 4 * x + 3];
+            if (alpha > 128) continue;
             const uint8_t* b = out.data() + 8 * size_t((y / 4 - first_row) * blocks_x + x / 4);
             const int p = (y % 4) * 4 + x % 4;
             const uint32_t word = le16(b + 4) | le16(b + 6) << 16;
-            FUZZ_REQUIRE(le16(b) <= le16(b + 2));
-            FUZZ_REQUIRE(((word >> (2 * p)) & 3) == 3);
+            const uint32_t c0 = le16(b), c1 = le16(b + 2), index = (word >> (2 * p)) & 3;
+            if (c0 > c1 || index != 3)
+                std::fprintf(stderr, "pixel %d,%d (alpha %d): end points %04x %04x, index %u\n", x,
+                             y, alpha, c0, c1, index);
+            REQUIRE_FOR_CALL(c0 <= c1, call);
+            REQUIRE_FOR_CALL(index == 3, call);
         }
 }
 
@@ -80,14 +122,21 @@
         whole ? encode_blocks(level, o, out.empty() ? nullptr : out.data(), out_size)
               : encode_block_rows(level, o, first, rows, out.empty() ? nullptr : out.data(),
                                   out_size);
-    FUZZ_REQUIRE(result == BlockResult::Ok || result == BlockResult::Refused);
+    const FuzzedCall call{level, o, whole, first, rows, needed, out_size, result};
+    REQUIRE_FOR_CALL(result == BlockResult::Ok || result == BlockResult::Refused, call);
     if (result != BlockResult::Ok) {
-        FUZZ_REQUIRE(out == untouched);
+        if (out != untouched) {
+            const auto at = std::mismatch(out.begin(), out.end(), untouched.begin()).first;
+            std::fprintf(stderr, "refused, but byte %td of %zu was changed to %02x\n",
+                         at - out.begin(), out.size(), *at);
+        }
+        REQUIRE_FOR_CALL(out == untouched, call);
         return 0;
     }
-    FUZZ_REQUIRE(w == 0 || rows == 0 || (out_size >= needed && level.pitch >= int64_t(w) * 4) ||
-                 h == 1);
+    const bool exempt = w == 0 || rows == 0 || h == 1;
+    REQUIRE_FOR_CALL(exempt || out_size >= needed, call);
+    REQUIRE_FOR_CALL(exempt || level.pitch >= int64_t(w) * 4, call);
     // Alpha is the fourth byte in both channel orders.
-    if (mode == BLOCK_MODE_CUTOUT && w > 0 && rows > 0) check_cutout(level, first, rows, out);
+    if (mode == BLOCK_MODE_CUTOUT && w > 0 && rows > 0) check_cutout(call, out);
     return 0;
 }
